The mixer tests say little about what one frame hands to the next. The check on two late PSG writes only counts them, so wrong stamps or values would pass. An address write left without its data is never followed to the frame where the data arrives. No test renders a span other than AUDIO_FRAME_MC, or a write lying more than one frame ahead.

Please have the carry-over tests check kind, value and stamp of the carried writes, and cover those situations. A mistake here puts register writes at the wrong time.

The mixer moves writes that lie beyond a frame's span into the next frame, and the tests are what hold it to that. In the carry-over cases they look at the queue after a render, but not evenly. One case compares some fields of the entries one by one, another compares three fields of a single entry, and a third only counts. I want these checks to be equally strict, and I want the situations that follow from carrying to be exercised.

The weakest spot is the pair of PSG writes stamped 895781 and 895780 * 2. After the render the test asks for an empty log and for drain_queue().size() to be 2. A mixer that left both stamps unchanged, or swapped the two values, would satisfy that. Since carrying consists mainly of restamping, the count leaves the interesting half of the behaviour unchecked.

The values to expect follow from the rule that the case just before it already states: 900000 becomes 4220, because 895780 is subtracted. By the same rule, 895781 becomes 1 and 895780 * 2 becomes 895780. Under the present lines any two entries pass. Under the new lines only value $01 at 1 followed by value $02 at 895780 passes.

In the case with three carried writes, the present lines compare kind and stamp of all three entries, but the value only of the first. The FM pair is therefore compared without its register number and data byte at that point. The whole list becomes one expectation: the PSG write $90 at 4220, then $28 and $01 both at 104220, which is 1000000 minus 895780.

I could add the missing field comparisons one by one, but that grows by three lines per entry, and a failure prints a bare number without the write it belongs to. Instead I turn the drained writes into short strings of kind, value and stamp and compare vectors of strings, as new_applied_lines() is already compared in the same tests. A mismatch in length, order or any of the three fields then fails once and shows both lists in full.

An operator== for audio_write would be the other obvious route. It would need a printer as well, because otherwise googletest shows the struct as raw bytes. The strings give comparison and readable output together, and they need only std::snprintf. The field named reserved stays out of the text, because the tests have no stated expectation for it.

The function that formats the writes takes a vector instead of draining the queue itself. The case with the FM pair puts its carried entries back with audio_queue_push_batch, so it still needs the entries themselves. Where entries are put back, I compare with ASSERT_EQ, so a wrong list stops the test before it feeds further frames and causes misleading failures.

The test named TrailingAddressWriteWaitsForItsData currently ends the story of that address write at the wait. It checks that $B4 is carried at stamp 0 and then moves on to late PSG writes, so the data never comes. I put the entry back twice. The first time nothing else is queued, and the frame must apply nothing and carry the same entry at 0 again.

The second time a data write $C0 at 700 follows it. The address must then take the time of its data, so the log has to show $B4 on p0 and $C0 on p1, both with cyc=700, and arrival indices 0 and 1. The queue must be empty afterwards. This pins down the purpose of waiting: the address and its data reach the chip together, although they were queued for different frames.

A write more than one frame ahead needs its own test. I queue an address write at 100 and its data write at 2 * AUDIO_FRAME_MC + 500, which is 1792060. After the first frame both must be carried at 896280, and after the second both at 500. The third frame applies them at 500. A mixer that reduced a late stamp straight into the next frame would be caught after the first render.

The span is an argument of audio_render_frame, but the renders in these tests take the default. A mixer that compared with AUDIO_FRAME_MC instead of its argument would go unnoticed. I therefore queue PSG writes at 2500 and 2501 and render spans of 2499, 2500 and 2501. The first span carries both writes at 1 and 2, the second applies the one at 2500 and carries the other at 1, and the third applies both. That fixes the boundary from either side: a stamp equal to the span belongs to the frame.

These short spans also give sample counts that are easy to work out. PSG_CLOCKS_PER_SAMPLE is 240 and FM_CLOCKS_PER_FRAME is 1008, so each of the three spans yields 10 PSG samples and 2 FM frames. The FM remainder is the span minus 2016. I reset before each span so that no remainder leaks from one to the next.

Subtracting the right span matters most when the spans differ from frame to frame. With one write at 5000 and spans of 2000, 1000 and 4000, the stamp goes to 3000 and then 2000, and the third frame applies it there. The PSG counts are 8, 4 and 16, because its remainder is dropped at the end of a frame. The FM counts are 1, 1 and 4, because its remainder accumulates: 992, then 984, then 952. Here I leave the queue alone between renders, so the mixer's own hand-over is what is tested.

Finally, the test for the switch that turns spreading off requires two applied lines but compares only the second, although its comment says that the trailing address write stays too. I add a check that the first line is the $22 write on p0. I match only the text up to the time, because the existing checks do not state which time an address without data gets when nothing is carried. All of these expectations rest on the subtraction rule, the pairing rule and the clock constants, so the mixer as it stands should meet them.

@@ -71,6 +71,18 @@
   std::vector<audio_write> out;
   audio_write w;
   while (audio_queue_pop(&w)) out.push_back(w);
+  return out;
+}
+
+// Each write as "k<kind> $<value> mc=<stamp>", so a whole carried queue compares in one
+// expectation and a mismatch prints every write.
+std::vector<std::string> describe(const std::vector<audio_write>& writes) {
+  std::vector<std::string> out;
+  for (const audio_write& w : writes) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "k%d $%02X mc=%u", w.kind, w.value, w.mc);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -175,15 +187,10 @@
   EXPECT_EQ(new_applied_lines(),
             (std::vector<std::string>{"f=0 APP PSG $9F cyc=100 pi=0", "f=0 APP FM  p1 $F0 cyc=895000 pi=2"}));
   const std::vector<audio_write> carried = drain_queue();
-  ASSERT_EQ(carried.size(), 3u);
-  // Late writes are restamped relative to the next frame: 900000 - 895780 = 4220.
-  EXPECT_EQ(carried[0].mc, 4220u);
-  EXPECT_EQ(carried[0].kind, 4);
-  EXPECT_EQ(carried[0].value, 0x90);
-  EXPECT_EQ(carried[1].mc, 1000000u - AUDIO_FRAME_MC);
-  EXPECT_EQ(carried[1].kind, 0);
-  EXPECT_EQ(carried[2].mc, 1000000u - AUDIO_FRAME_MC);
-  EXPECT_EQ(carried[2].kind, 1);
+  // Late writes are restamped relative to the next frame: 900000 - 895780 = 4220, and the pair
+  // goes to 1000000 - 895780 = 104220.
+  ASSERT_EQ(describe(carried),
+            (std::vector<std::string>{"k4 $90 mc=4220", "k0 $28 mc=104220", "k1 $01 mc=104220"}));
 
   // Put back, they come ahead of the next frame's own writes in arrival order.
   audio_queue_push_batch(carried.data(), carried.size());
@@ -202,12 +209,24 @@
   b.render();
   EXPECT_EQ(new_applied_lines().size(), 2u);
   const std::vector<audio_write> carried = drain_queue();
-  ASSERT_EQ(carried.size(), 1u);
   // A trailing address write with no data write carries over stamped at the start of the next
   // frame, not relative to its own time.
-  EXPECT_EQ(carried[0].mc, 0u);
-  EXPECT_EQ(carried[0].kind, 0);
-  EXPECT_EQ(carried[0].value, 0xB4);
+  const std::vector<std::string> waiting = {"k0 $B4 mc=0"};
+  ASSERT_EQ(describe(carried), waiting);
+
+  // A frame that brings no data write either carries it once more.
+  audio_queue_push_batch(carried.data(), carried.size());
+  b.render();
+  EXPECT_TRUE(new_applied_lines().empty());
+  EXPECT_EQ(describe(drain_queue()), waiting);
+
+  // When the data write comes, the address write takes its time.
+  audio_queue_push_batch(carried.data(), carried.size());
+  audio_queue_push(700, 1, 0xC0);
+  b.render();
+  EXPECT_EQ(new_applied_lines(),
+            (std::vector<std::string>{"f=0 APP FM  p0 $B4 cyc=700 pi=0", "f=0 APP FM  p1 $C0 cyc=700 pi=1"}));
+  EXPECT_TRUE(drain_queue().empty());
 
   // Only late writes: every one moves.
   audio_queue_push(895781, 4, 0x01);
@@ -215,12 +234,75 @@
   audio_queue_push(895780 * 2, 4, 0x02);
   b.render();
   EXPECT_TRUE(new_applied_lines().empty());
-  EXPECT_EQ(drain_queue().size(), 2u);
+  EXPECT_EQ(describe(drain_queue()), (std::vector<std::string>{"k4 $01 mc=1", "k4 $02 mc=895780"}));
 
   // A write stamped exactly at the span's end is the span's last: it stays.
   audio_queue_push(895780, 4, 0x03);
   b.render();
   EXPECT_EQ(new_applied_lines(), (std::vector<std::string>{"f=0 APP PSG $03 cyc=895780 pi=0"}));
+  EXPECT_TRUE(drain_queue().empty());
+}
+
+TEST_F(Mixer, APairSeveralFramesAheadMovesOneSpanPerFrame) {
+  // The data write lies 500 clocks into the third frame, and the address write goes with it.
+  audio_queue_push(100, 0, 0x28);
+  audio_queue_push(2 * AUDIO_FRAME_MC + 500, 1, 0x00);
+  out_buffers b;
+  for (const std::string mc : {"896280", "500"}) {
+    b.render();
+    EXPECT_TRUE(new_applied_lines().empty()) << mc;
+    const std::vector<audio_write> carried = drain_queue();
+    ASSERT_EQ(describe(carried), (std::vector<std::string>{"k0 $28 mc=" + mc, "k1 $00 mc=" + mc}));
+    audio_queue_push_batch(carried.data(), carried.size());
+  }
+  b.render();
+  EXPECT_EQ(new_applied_lines(),
+            (std::vector<std::string>{"f=0 APP FM  p0 $28 cyc=500 pi=0", "f=0 APP FM  p1 $00 cyc=500 pi=1"}));
+  EXPECT_TRUE(drain_queue().empty());
+}
+
+TEST_F(Mixer, TheSpanOfTheCallDecidesWhatIsLate) {
+  const struct {
+    u32 span;
+    std::vector<std::string> applied, carried;
+  } cases[] = {
+      {2499, {}, {"k4 $9F mc=1", "k4 $9E mc=2"}},
+      {2500, {"f=0 APP PSG $9F cyc=2500 pi=0"}, {"k4 $9E mc=1"}},
+      {2501, {"f=0 APP PSG $9F cyc=2500 pi=0", "f=0 APP PSG $9E cyc=2501 pi=1"}, {}},
+  };
+  for (const auto& c : cases) {
+    audio_reset();
+    audio_queue_push(2500, 4, 0x9F);
+    audio_queue_push(2501, 4, 0x9E);
+    out_buffers b;
+    b.render(c.span);
+    EXPECT_EQ(new_applied_lines(), c.applied) << c.span;
+    EXPECT_EQ(describe(drain_queue()), c.carried) << c.span;
+    // Ten PSG samples take 2400 clocks and two FM samples 2016.
+    EXPECT_EQ(b.psg_count, 10u) << c.span;
+    EXPECT_EQ(b.fm_count, 2u) << c.span;
+    EXPECT_EQ(fm_internal.clock_rem, c.span - 2016) << c.span;
+  }
+}
+
+TEST_F(Mixer, EachFrameMovesLateWritesByItsOwnSpan) {
+  const struct {
+    u32 span;
+    u64 psg, fm;
+    std::vector<std::string> applied;
+  } frames[] = {
+      {2000, 8, 1, {}},  // the write is carried at 3000
+      {1000, 4, 1, {}},  // and then at 2000
+      {4000, 16, 4, {"f=0 APP PSG $9F cyc=2000 pi=0"}},
+  };
+  audio_queue_push(5000, 4, 0x9F);
+  out_buffers b;
+  for (const auto& f : frames) {
+    b.render(f.span);
+    EXPECT_EQ(new_applied_lines(), f.applied) << f.span;
+    EXPECT_EQ(b.psg_count, f.psg) << f.span;
+    EXPECT_EQ(b.fm_count, f.fm) << f.span;
+  }
   EXPECT_TRUE(drain_queue().empty());
 }
 
@@ -302,7 +384,8 @@
         const auto lines = new_applied_lines();
         // The PSG ran up to the late write and no further; the trailing
         // address write stays too.
-        return lines.size() == 2 && lines[1] == "f=0 APP PSG $90 cyc=900000 pi=0" && b.psg_count == 900000 / 240 &&
+        return lines.size() == 2 && lines[0].rfind("f=0 APP FM  p0 $22 cyc=", 0) == 0 &&
+               lines[1] == "f=0 APP PSG $90 cyc=900000 pi=0" && b.psg_count == 900000 / 240 &&
                drain_queue().empty();
       });
 }
